The card feed tests are hard to read for what they check. Each tool call spells out its adapter number inside a command string, and each recording repeats the same "record 1" words and file path. The steps that record, read the file back and compare both channels' tones appear twice. The port card test also buries its few checks under the code that builds the line-in and stores its name. Please simplify the tests so that each states its card, its action and its expectation. Keep the existing checks, commands and expected values as they are.

The fixture's Run takes one argument string and puts it straight after the tool's path in the shell command. Since nothing in Run knows about adapters, each test has to write "--adapter 7" or "--adapter 1" itself. There are ten calls to Run in the tests, and all ten begin with one of these two prefixes. A reader has to remember that 7 is the simulated stick and 1 is a port card.

Five of the ten calls are recordings, and they repeat more than the prefix. Each writes "record 1 " and then appends File with a name that lies in the test's own folder. The loop over the rows even needs an explicit std::string around the literal before it can append row.before. That is string handling in the middle of a test about channel order.

The second repetition is the sequence around a successful recording. The row loop records, asserts that the exit code is 0, reads the file with ReadSoundFile, asserts sound.ok and later compares ToneFrequency on kLeft and kRight within HzTolerance. The port card test does the same for linein.wav, with slightly poorer messages, because it prints run.err or sound.error without the file name. Two copies of one sequence can drift apart, and the messages already have.

The third awkwardness is the port card test itself. It has a refusal to check and two tones to check, but between them stand the sine generator, the .asoundrc text, a setenv call and a registry block. All of that is setup, and it is longer than everything the test asserts.

I start with Run, because the other calls depend on it. It gets the adapter as an int in front of the arguments and builds "--adapter " plus the number itself. Two constants, Stick for 7 and PortCard for 1, give the numbers names. I prefer an int to a second string, because an old-style call that passes a single string, or a string followed by Fast, then fails to compile instead of running the tool with shifted words.

The command that reaches the shell must not change, so I check the spacing with an example. Under the present lines Run("--adapter 7 tune 88.4") ends the tool part with the closing quote, a space and --adapter 7 tune 88.4, followed by the redirections. With Run(Stick, "tune 88.4") the closing quote, the space and "--adapter " come from the literal, then std::to_string gives 7, and then come a space and tune 88.4. The result is the same text, so the tool sees the same words.

On top of Run I put a small Record that takes an adapter, a file name and the optional environment. It returns the ToolRun, because three recordings are meant to fail and their tests look at the code or at err. For none.wav the present line passes --adapter 1 record 1 followed by the path of none.wav in dir, and Record(PortCard, "none.wav") passes exactly that. The kept.wav recording keeps its Fast argument, and the song.mp3 one stays without it, as it is today.

For recordings that must succeed I add RecordAndRead, which makes both assertions and leaves the contents in a SoundFileContents given by the caller. It cannot return the contents, since the ASSERT macros of GoogleTest need a function that returns void. An ASSERT inside a helper also ends only that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed recording would go on to measure an empty vector, whereas today the test stops there.

ExpectTones holds the two EXPECT_NEAR checks with the same tolerance. For the stereo.wav row it is given 1033.0 and 1549.5, and for linein.wav it is given LineInLeftHz and LineInRightHz, which are 1000.0 and 1500.0. A left tone of 1034 Hz in stereo.wav passes under both forms, since it is 1 Hz away, and one of 1036 Hz fails under both. The failure text for linein.wav now also carries the file name, as the rows' failure text already does.

I considered moving the channel count and the frame count into the shared helper too. The port card test does not check them today, and I have no ground in this code for claiming that a capture from the file plugin ends on exactly 48000 frames. These checks therefore stay in the row loop. The same goes for the muted row: its check of the left channel against -60 dBFS and its continue remain where they are, so ExpectTones is not reached with a frequency of 0.

The line-in setup becomes MakeLineIn, which writes linein.raw and the .asoundrc. At present the raw stream sits in a block of its own, so that it is closed before the tool reads the file. In a separate function the stream is destroyed on return, which is still before the recording starts, and the extra block is no longer needed. The samples do not change: at frame 12 the left one is 8192 and the right one 5792, as the same expression gives today.

The registry part becomes StoreAudioInput, which takes the PCM name. It keeps the present order: setenv first, then OpenKey, WriteString, CloseKey and CloseRegistryConnection. The order matters because the registry layer takes its file from TUNZO_REGISTRY, and the connection should be closed before another process reads the hive. OpenKey is asserted inside the helper, so this call needs ASSERT_NO_FATAL_FAILURE as well. The test passes "linein" itself, which leaves the link to the recorded input readable in the test.

The refusal has to come before both setup helpers. The first recording in the port card test expects code 2, a message naming "Audio input" and no none.wav, and this holds because no input has been stored yet. Putting the setup into the fixture's SetUp would look tidier, but it would store the name before that check and break its meaning. So the helpers are called from the test, after the refusal.

No new test case is needed, because the behaviour under test does not change, and the existing assertions are what pins the tool down. What I have to verify is that each one survives: the exit codes 0, 1 and 2, the RDS lines, the scan text, the format and length of the stick's recordings, the silence, the tones and the untouched kept.wav. A deliberately wrong expected frequency in one row should also still fail with that row's file name in the message.

@@ -34,6 +34,10 @@
 constexpr double HzTolerance = 2.0;
 constexpr double LineInLeftHz = 1000.0;
 constexpr double LineInRightHz = 1500.0;
+// The adapter numbers of the two cards under test: the simulated stick, and a port card, whose
+// only sound is its "Audio input".
+constexpr int Stick = 7;
+constexpr int PortCard = 1;
 
 // The exit status is -1 when the tool did not exit normally. Both streams are read back from files
 // after the run.
@@ -54,7 +58,7 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    ToolRun Run(const std::string& arguments, const std::string& environment = "") const
+    ToolRun Run(int adapter, const std::string& arguments, const std::string& environment = "") const
     {
         // HOME, the runtime folder and the registry all point into dir, so neither the tester's
         // settings nor their ~/.asoundrc reach the tool. TUNZO_PORT_TRACE is removed from the
@@ -62,7 +66,8 @@
         const std::string command = "env -u TUNZO_PORT_TRACE HOME='" + dir + "' XDG_RUNTIME_DIR='" + dir +
                                     "' TUNZO_REGISTRY='" + dir + "/registry.sqlite' TUNZO_CARD=simulated " +
                                     "TUNZO_SIM_STATIONS='" + Stations + "' " + environment + " '" +
-                                    TUNZO_CARD_TOOL + "' " + arguments + " >'" + dir + "/out' 2>'" + dir + "/err'";
+                                    TUNZO_CARD_TOOL + "' --adapter " + std::to_string(adapter) + " " + arguments +
+                                    " >'" + dir + "/out' 2>'" + dir + "/err'";
         // system returns only after the shell finishes, so both output files are complete when
         // they are read.
         const int status = std::system(command.c_str());
@@ -77,15 +82,65 @@
     }
     std::string File(const std::string& name) const { return dir + "/" + name; }
 
+    // Has the tool record one second into the named file in dir.
+    ToolRun Record(int adapter, const std::string& name, const std::string& environment = "") const
+    {
+        return Run(adapter, "record 1 " + File(name), environment);
+    }
+    // For a recording that must succeed: leaves what the file holds in sound. A failed assertion
+    // ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void RecordAndRead(SoundFileContents& sound, int adapter, const std::string& name,
+                       const std::string& environment = "") const
+    {
+        const ToolRun run = Record(adapter, name, environment);
+        ASSERT_EQ(run.code, 0) << name << ": " << run.err;
+        sound = ReadSoundFile(File(name));
+        ASSERT_TRUE(sound.ok) << name << ": " << sound.error;
+    }
+    static void ExpectTones(const SoundFileContents& sound, double leftHz, double rightHz, const std::string& name)
+    {
+        EXPECT_NEAR(ToneFrequency(sound.frames, kLeft), leftHz, HzTolerance) << name;
+        EXPECT_NEAR(ToneFrequency(sound.frames, kRight), rightHz, HzTolerance) << name;
+    }
+
+    // Makes the "linein" PCM, which plays into null and captures from a raw file with one tone per
+    // channel. The tool finds it through HOME=dir.
+    void MakeLineIn() const
+    {
+        // Two seconds of line-in: the file plugin repeats stale data past its end.
+        std::ofstream raw(File("linein.raw"), std::ios::binary);
+        const double amplitude = 0.25 * 32767;
+        // Each frame writes a left and then a right 16-bit sample in native byte order. Two
+        // seconds of data outlast the one-second recording.
+        for (int i = 0; i < 2 * kAudioRate; ++i)
+            for (double hz : {LineInLeftHz, LineInRightHz}) {
+                const auto v = static_cast<short>(std::lrint(amplitude * std::sin(2 * std::numbers::pi * hz * i / kAudioRate)));
+                raw.write(reinterpret_cast<const char*>(&v), sizeof v);
+            }
+        std::ofstream(File(".asoundrc")) << "pcm.linein { type file slave.pcm null file \"/dev/null\" infile \""
+                                         << File("linein.raw") << "\" format raw }\n";
+    }
+    // Stores the "Audio input" the tool will read. Asserts, so it is called as RecordAndRead is.
+    void StoreAudioInput(const std::string& pcm) const
+    {
+        // This points the registry in this process at the file the tool will read.
+        setenv("TUNZO_REGISTRY", File("registry.sqlite").c_str(), 1);
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(MainKey, true));
+        registry.WriteString("Audio input", pcm);
+        registry.CloseKey();
+        CloseRegistryConnection();
+    }
+
     std::string dir;
 };
 
 TEST_F(CardFeedTest, RdsPrintsEachChangeAndACardWithoutRdsSaysSo)
 {
-    ASSERT_EQ(Run("--adapter 7 tune 88.4").code, 0);
+    ASSERT_EQ(Run(Stick, "tune 88.4").code, 0);
     // This is a separate process from the tune run, so it finds JAZZ only if that tuning outlasted
     // the first process.
-    const ToolRun heard = Run("--adapter 7 rds 0.4", Fast);
+    const ToolRun heard = Run(Stick, "rds 0.4", Fast);
     EXPECT_EQ(heard.code, 0) << heard.err;
     for (const char* line : {"PI 0xC374\n", "PS JAZZ\n", "RT Blue in Green\n", "CT 20"})
         EXPECT_THAT(heard.out, HasSubstr(line));
@@ -93,12 +148,12 @@
     // that it occurs.
     EXPECT_EQ(heard.out.find("PS JAZZ\n"), heard.out.rfind("PS JAZZ\n")) << "one line per change:\n" << heard.out;
 
-    const ToolRun port = Run("--adapter 1 rds 1");
+    const ToolRun port = Run(PortCard, "rds 1");
     // Adapter 1 is a port card without RDS, and the refusal exits with 2 rather than 1.
     EXPECT_EQ(port.code, 2);
     EXPECT_THAT(port.err, HasSubstr("receives no RDS"));
 
-    const ToolRun scan = Run("--adapter 7 scan --names", Fast);
+    const ToolRun scan = Run(Stick, "scan --names", Fast);
     EXPECT_EQ(scan.code, 0) << scan.err;
     EXPECT_EQ(scan.out, "88.4 stereo  JAZZ\n94.2\n103.3 stereo  TEN FM\n");
 }
@@ -118,11 +173,9 @@
         {"mute", "muted.ogg", 0, 0},
     };
     for (const Row& row : rows) {
-        ASSERT_EQ(Run(std::string("--adapter 7 ") + row.before).code, 0) << row.before;
-        const ToolRun run = Run(std::string("--adapter 7 record 1 ") + File(row.file), Fast);
-        ASSERT_EQ(run.code, 0) << row.file << ": " << run.err;
-        const SoundFileContents sound = ReadSoundFile(File(row.file));
-        ASSERT_TRUE(sound.ok) << row.file << ": " << sound.error;
+        ASSERT_EQ(Run(Stick, row.before).code, 0) << row.before;
+        SoundFileContents sound;
+        ASSERT_NO_FATAL_FAILURE(RecordAndRead(sound, Stick, row.file, Fast));
         EXPECT_EQ(sound.channels, kAudioChannels);
         // One second of recording at kAudioRate frames per second, counted as interleaved samples,
         // so this is rate times channels.
@@ -133,57 +186,30 @@
             EXPECT_LT(RmsDbfs(sound.frames, kLeft), -60.0) << row.file;
             continue;
         }
-        EXPECT_NEAR(ToneFrequency(sound.frames, kLeft), row.leftHz, HzTolerance) << row.file;
-        EXPECT_NEAR(ToneFrequency(sound.frames, kRight), row.rightHz, HzTolerance) << row.file;
+        ExpectTones(sound, row.leftHz, row.rightHz, row.file);
     }
 
     std::ofstream(File("kept.wav")) << "not to be lost";
-    const ToolRun again = Run("--adapter 7 record 1 " + File("kept.wav"), Fast);
+    const ToolRun again = Record(Stick, "kept.wav", Fast);
     // An existing target makes the tool exit with 1, and the content check below proves the file
     // was not touched.
     EXPECT_EQ(again.code, 1);
     EXPECT_EQ(Read("kept.wav"), "not to be lost") << "an existing file was overwritten";
-    EXPECT_EQ(Run("--adapter 7 record 1 " + File("song.mp3")).code, 2) << "a format it cannot write is a wrong word";
+    EXPECT_EQ(Record(Stick, "song.mp3").code, 2) << "a format it cannot write is a wrong word";
 }
 
 TEST_F(CardFeedTest, APortCardRecordsItsAudioInputAndOnlyThat)
 {
-    const ToolRun none = Run("--adapter 1 record 1 " + File("none.wav"));
+    // No "Audio input" is stored yet, so this has to come before the line-in is set up.
+    const ToolRun none = Record(PortCard, "none.wav");
     EXPECT_EQ(none.code, 2);
     EXPECT_THAT(none.err, HasSubstr("\"Audio input\""));
     EXPECT_FALSE(std::filesystem::exists(File("none.wav")));
 
-    // Two seconds of line-in: the file plugin repeats stale data past its end.
-    {
-        std::ofstream raw(File("linein.raw"), std::ios::binary);
-        const double amplitude = 0.25 * 32767;
-        // Each frame writes a left and then a right 16-bit sample in native byte order. Two
-        // seconds of data outlast the one-second recording.
-        for (int i = 0; i < 2 * kAudioRate; ++i)
-            for (double hz : {LineInLeftHz, LineInRightHz}) {
-                const auto v = static_cast<short>(std::lrint(amplitude * std::sin(2 * std::numbers::pi * hz * i / kAudioRate)));
-                raw.write(reinterpret_cast<const char*>(&v), sizeof v);
-            }
-    }
-    // The "linein" PCM plays into null and captures from the raw file. The tool finds it through
-    // HOME=dir.
-    std::ofstream(File(".asoundrc")) << "pcm.linein { type file slave.pcm null file \"/dev/null\" infile \""
-                                     << File("linein.raw") << "\" format raw }\n";
-    // This points the registry in this process at the file the tool will read, so the "Audio
-    // input" name written below is the one it sees.
-    setenv("TUNZO_REGISTRY", File("registry.sqlite").c_str(), 1);
-    {
-        TRegistry registry;
-        ASSERT_TRUE(registry.OpenKey(MainKey, true));
-        registry.WriteString("Audio input", "linein");
-        registry.CloseKey();
-        CloseRegistryConnection();
-    }
-    const ToolRun run = Run("--adapter 1 record 1 " + File("linein.wav"));
-    ASSERT_EQ(run.code, 0) << run.err;
-    const SoundFileContents sound = ReadSoundFile(File("linein.wav"));
-    ASSERT_TRUE(sound.ok) << sound.error;
-    EXPECT_NEAR(ToneFrequency(sound.frames, kLeft), LineInLeftHz, HzTolerance);
-    EXPECT_NEAR(ToneFrequency(sound.frames, kRight), LineInRightHz, HzTolerance);
+    MakeLineIn();
+    ASSERT_NO_FATAL_FAILURE(StoreAudioInput("linein"));
+    SoundFileContents sound;
+    ASSERT_NO_FATAL_FAILURE(RecordAndRead(sound, PortCard, "linein.wav"));
+    ExpectTones(sound, LineInLeftHz, LineInRightHz, "linein.wav");
 }
 }  // namespace
